The result page tests do not follow nxt to its destination. After a calculation without figures they only see that nxt becomes visible, although the comment there promises that the way on to the fan-coil pages stays open. The end of the program is tested through exit alone, although the window's close box must end it too.

Please cover these ways off the result page: nxt brings up the fan-coil parameter page, with figures and without them, shows no message box on the way and does not end the program. The close box ends the program just as exit does.

The test for a calculation beyond range finishes by clicking Chk and checking that nxt is visible. The comment above those lines says more than that: the way on to the fan-coil pages stays open even without figures. Visibility does not prove it. If nxt appeared but its click were not connected to the wizard, or if the wizard refused to move on from a result page with empty fees, this test would still pass. The comment describes a route, so the test should take it.

The exit test has a similar gap. It clicks page->exit, then expects one finished signal and a wizard without pages. The wizard's own interface says that exit_from serves the exit button and every page's close box. The two inputs arrive differently, however: the button emits a click, while the close box goes through closeEvent and the close_box_pressed signal. A fault in the second path would go unnoticed by a test that uses only the button.

For the destination I want the page itself, not just the fact that something happened. PageId lists Frm_fpcs directly after frm_dj in the order the wizard walks, so that is the page nxt should bring up. I look it up with the wizard's untyped page(PageId) overload, because the check needs nothing from the concrete class and therefore no further header. That overload returns nullptr for an absent page, so a small helper, shows_page, combines the null test with isVisible. A missing page then fails the check instead of crashing the test program.

I could put the nxt click into the check box test, but its last check is that only frm_dj is visible, and it concerns the box alone. A separate test keeps a failure easy to read. It starts from an ordinary worked example, ticks Chk, confirms that the fan-coil page is not yet shown, and then clicks nxt. That earlier check matters, because without it a page that was already open would satisfy the final one. The beyond-range test gets the same click and the same final check, since it already has the page with empty fees in hand.

Both nxt clicks run inside expect_no_message_box. The beyond-range walk has already produced its one expected prompt by then, and moving on should not produce another. The helper also closes an unexpected dialog, so a regression shows up as a failure and not as a hang. In the ordinary case I also check that finished has not been raised and that the wizard still has pages, because moving forward must not be mistaken for leaving the program.

For the close box, a data table with two rows suits better than a second copy of the exit test. The expectations are identical, and keeping them in one body states that the two inputs are equivalent. The close box row calls page->close(), which is Qt's way to send the window a close event. I do not check its return value: the page leaves the decision to the wizard, so that value says nothing about whether the program ended. The wizard probably defers the deletion of closed pages, since it keeps a list of those whose deletion is pending, so closing from within the event should be safe.

Two examples show the difference. With the huge figures, the present lines end once nxt->isVisible() is true, so a dead button passes; under the new lines the same dead button leaves Frm_fpcs absent, shows_page returns false and the test fails. With the close box, the present lines have no such input at all. The new row expects finished.count() to be 0 before page->close() and 1 after it, with has_pages() false.

The count of 0 before leaving applies to the exit row too. It separates a signal raised by the action from one raised during the walk, which the final count of 1 alone cannot do. I also check that page is not null before using it there, so a walk that stops early is reported as a failed check. The opening comment of the test program lists what it covers, so it should mention the ways off the page as well.

@@ -1,5 +1,6 @@
 // The result page through the real wizard: the recommended fees of whole plants, the check box
-// that reveals nxt, the focus order, recomputation after Back, and a calculation without result.
+// that reveals nxt, the focus order, recomputation after Back, a calculation without result, and
+// the ways off the page: nxt, exit and the close box.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,12 @@
 // reaches the user and survives a change of the text.
 QString message_text(NoResult reason) {
   return qt_text(no_result_message(reason));
+}
+
+// Whether `wizard` has the page `id` and shows it. An absent page counts as not shown.
+bool shows_page(const Wizard& wizard, PageId id) {
+  const PageWindow* page = wizard.page(id);
+  return page && page->isVisible();
 }
 
 // A started wizard showing frm_dj for `example`.
@@ -141,6 +148,20 @@
     QCOMPARE(testing::visible_pages(wizard), std::vector<PageId>{PageId::frm_dj});
   }
 
+  void nxt_leads_on_to_the_fan_coil_parameters() {
+    Wizard wizard;
+    QSignalSpy finished(&wizard, &Wizard::finished);
+    frm_dj* page = open_result_page(wizard);
+    QVERIFY(page);
+    testing::click(page->Chk);
+    // Ticking the box only offers the way on; the click on nxt has to take it.
+    QVERIFY(!shows_page(wizard, PageId::Frm_fpcs));
+    QVERIFY(testing::expect_no_message_box([&] { testing::click(page->nxt); }));
+    QVERIFY(shows_page(wizard, PageId::Frm_fpcs));
+    QVERIFY(wizard.has_pages());
+    QCOMPARE(finished.count(), 0);
+  }
+
   // Back closes the page, so the next visit computes afresh from the basis chosen then, and
   // whatever was typed over or ticked is gone.
   void back_then_next_computes_afresh() {
@@ -204,15 +225,30 @@
     // The way on to the fan-coil pages stays open even without figures.
     testing::click(page->Chk);
     QVERIFY(page->nxt->isVisible());
-  }
-
+    QVERIFY(testing::expect_no_message_box([&] { testing::click(page->nxt); }));
+    QVERIFY(shows_page(wizard, PageId::Frm_fpcs));
+  }
+
+  void exit_ends_the_program_data() {
+    // The close box reaches the wizard through the window's close event, not through a button,
+    // but must end the program in the same way.
+    QTest::addColumn<bool>("by_close_box");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("close box") << true;
+  }
   void exit_ends_the_program() {
+    QFETCH(bool, by_close_box);
     Wizard wizard;
     // Connected before the wizard starts, so the count of 1 covers the whole run and would show a
     // second signal.
     QSignalSpy finished(&wizard, &Wizard::finished);
     frm_dj* page = open_result_page(wizard);
-    testing::click(page->exit);
+    QVERIFY(page);
+    QCOMPARE(finished.count(), 0);
+    if (by_close_box)
+      page->close();
+    else
+      testing::click(page->exit);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!wizard.has_pages());
   }
